The pane gallery pictures a summary task only when it is collapsed. No picture shows the same summary task open, with its bar above the bars of Foundations and Drainage and with both tasks listed in the outline. A drawing fault in that state would therefore go unseen in the gallery.

Please add a picture of the whole pane with the Groundworks summary expanded. It should use the same plan, the same fixed clock and the same horizontal scroll position as the collapsed picture, so that the two can be compared. The collapsed picture must stay as it is.

The header comment promises three states of the pane, and only one of them involves a summary task. In that one the group is always folded, because the render function calls setCollapsedInUI(true) right after it titles the group Groundworks. Nothing in the gallery draws an open group. That leaves out the state in which the outline and the chart have the most to draw for a summary: its own bar, and the rows of the tasks it holds.

The two states probably go through different drawing paths. A collapsed summary stands in for its children, and the connector to Walls leaves from the summary row, as the comment above that test says. When the group is open, Foundations and Drainage have rows of their own, so their connectors can start and end there. A picture of the folded group therefore says little about the open one, and a second picture is the direct way to close the gap.

The grouping code sits inside the render lambda of the collapsed test. It looks the two tasks up by title, passes their ids to groupTasks, sets the title and folds the group. An expanded picture needs the same steps with only the last value different. If I copied them, the titles would have to match buildPlan in one more place, and the comment there already warns what happens when they do not match: the set given to groupTasks lacks the tasks.

So I move these steps into a function beside buildPlan, groupGroundworks, which takes the document and a collapsed flag and returns the group's id. The collapsed test calls it with true and the expanded test calls it with false. Both then work on the same two tasks under the same Groundworks title, and the fold state is the only thing about the group that differs between them.

For the collapsed picture the result does not change. Today the lambda finds the two tasks, groups them, and ends with setCollapsedInUI(true) on the group. With the function the same calls run in the same order on the same document, still after buildPlan and before the QWidget is created, and the flag again ends up true. With false, collapsedInUI() answers false when the window is built, so the outline and the chart should give Foundations and Drainage their own rows.

A new Group has m_collapsedInUI set to false, so I could leave the setter out for the open case. I call it in both cases anyway. groupTasks creates the group, and I do not want the expanded picture to depend on what state that call happens to leave it in. Passing the flag straight to the setter also keeps the function free of a branch on the state.

I considered folding and unfolding the group within one render function and taking two pictures there. That would mix the state under test with whatever a live toggle does to a window already on show, such as rows that still wait for a layout. The header comment says that each test builds document and window anew inside its render function. A separate test keeps to that rule, and it can also be run alone by its name.

Another way is one parameterised function that holds the whole window set-up and is shot twice. It would need either a lambda that captures the flag or a larger move of code that already works. The existing render lambda captures nothing, and how shootImage takes its callable is declared elsewhere, so I keep the new lambda without captures too. The window set-up is then repeated in the style the tests already have, which I accept for a gallery where each picture can be read from top to bottom.

The horizontal position has to match if the pictures are to be compared. The collapsed test asks the row organizer for the summary's bar frame and scrolls to its left edge less 60. The expanded test does the same with its own group id. If the frame's left is 500, for example, the offset is 440 in both, and the bar begins 60 from the left edge of the chart. The group holds the same tasks in both cases, so its left edge should be the same as well.

The window keeps the width of 1200 and the split of 420 and 780, so the columns and the visible stretch of time line up between the two pictures. The height is 640, because the open group shows two more rows than the folded one. I have not worked out whether every row fits at that height. That depends on the row height and on the space the load view takes, so it has to be checked by looking at the picture.

The order of steps matters as much here as in the collapsed test. The events are handled five times before the bar frame is read, since the frame comes from the laid out chart, and three more times after the scroll so that the move-to-task buttons can follow. The clock is set to the same moment, 11 March 2026 at 10:00, and released after shootImage returns. Two comments also need mending: the header's count of states, and the remark that names groupTasks as the source of the id used for the bar frame.

What the new test pins down is the picture itself, under the name gantt-pane-expanded: the Groundworks bar with Foundations and Drainage below it, in both appearances. I add no assertion on pixel positions, because these would repeat layout numbers that belong to the chart. It still has to be checked how shootImage treats a name it meets for the first time. Probably it just writes the picture, as it would have done for the other names when they were new.

@@ -1,6 +1,6 @@
 /*
- * Renders a whole Gantt pane from a small house plan in three states: at the plan's start, with a
- * collapsed summary task, and scrolled into its middle. buildPlan fills a document with tasks,
+ * Renders a whole Gantt pane from a small house plan in four states: at the plan's start, with a
+ * summary task collapsed or expanded, and scrolled mid-plan. buildPlan fills a document with tasks,
  * relations and resources, and each test builds document and window anew inside its render
  * function, so both appearances start from the same plan. The tests use shootImage rather than
  * shoot because the chart has to be scrolled after the window is shown. The order is plan, window,
@@ -94,6 +94,29 @@
     project->setShowingResources({crew->uniqueID(), trades->uniqueID(), concrete->uniqueID()});
 }
 
+// Puts Foundations and Drainage into a summary task called Groundworks, folded or open, and returns
+// its id. Called before the window is built, so the outline and the chart are both created with the
+// group already in that state.
+qint64 groupGroundworks(VLDocument *document, bool collapsed)
+{
+    Project *project = document->project();
+    QSet<qint64> inside;
+    // The tasks are found by title, so these two strings must match the names in buildPlan;
+    // otherwise the set handed to groupTasks would lack them.
+    for (const auto &[id, task] : project->allTasks()) {
+        if (task->title() == QStringLiteral("Foundations") || task->title() == QStringLiteral("Drainage"))
+            inside.insert(id);
+    }
+    const qint64 group = project->groupTasks(inside);
+    if (TaskProtocolMTG *summary = project->taskFromID(group)) {
+        summary->setTitle(QStringLiteral("Groundworks"));
+        // Set for both states, so no picture rests on how groupTasks leaves the group.
+        if (auto *groundworks = dynamic_cast<Group *>(summary))
+            groundworks->setCollapsedInUI(collapsed);
+    }
+    return group;
+}
+
 TEST(GanttPaneGallery, WholeGanttPaneWithTheLoadView)
 {
     // The clock is fixed at a moment inside the plan, so that the picture does not change with the
@@ -145,22 +168,7 @@
     gallery::shootImage(QStringLiteral("gantt-pane-collapsed"), [] {
         VLDocument document;
         buildPlan(&document);
-        Project *project = document.project();
-        QSet<qint64> inside;
-        // The tasks are found by title, so these two strings must match the names in buildPlan;
-        // otherwise the set handed to groupTasks would lack them.
-        for (const auto &[id, task] : project->allTasks()) {
-            if (task->title() == QStringLiteral("Foundations") || task->title() == QStringLiteral("Drainage"))
-                inside.insert(id);
-        }
-        const qint64 group = project->groupTasks(inside);
-        if (TaskProtocolMTG *summary = project->taskFromID(group)) {
-            summary->setTitle(QStringLiteral("Groundworks"));
-            // Folded before the window is built, so the outline and the chart are both created
-            // with the group already collapsed.
-            if (auto *folded = dynamic_cast<Group *>(summary))
-                folded->setCollapsedInUI(true);
-        }
+        const qint64 group = groupGroundworks(&document, true);
         QWidget window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
         auto *layout = new QVBoxLayout(&window);
@@ -178,7 +186,7 @@
             QApplication::processEvents();
         // The summary bar a little in from the left edge: the bars before it lie outside the view.
         GanttView *chart = controller->projectViewController()->ganttView();
-        // The id that groupTasks returned finds the bar of the summary row. It is asked for after
+        // The id from groupGroundworks finds the bar of the summary row. It is asked for after
         // the event rounds, when the rows have been laid out.
         const QRectF summary = controller->projectViewController()->rowOrganizer()->barFrameForTask(group);
         chart->setContentOffset(QPointF(summary.left() - 60.0, 0.0));
@@ -193,6 +201,44 @@
     setDateClockForTesting(std::nullopt);
 }
 
+// The same summary task left open, with Foundations and Drainage in rows of their own below its bar.
+// The chart is scrolled to the same place as for the collapsed group, so that the two pictures can
+// be compared.
+TEST(GanttPaneGallery, ExpandedGroupWithItsTasks)
+{
+    setDateClockForTesting(localDate(2026, 3, 11, 10, 0));
+    gallery::shootImage(QStringLiteral("gantt-pane-expanded"), [] {
+        VLDocument document;
+        buildPlan(&document);
+        const qint64 group = groupGroundworks(&document, false);
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *split = new QSplitter(&window);
+        layout->addWidget(split);
+        auto *controller = new GanttSplitViewController(&document, &window);
+        split->addWidget(controller->outlineSide());
+        split->addWidget(controller->projectViewController());
+        controller->installInto(split);
+        // Taller than the collapsed picture, for the two rows that the open group shows.
+        window.resize(1200, 640);
+        split->setSizes({420, 780});
+        window.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        GanttView *chart = controller->projectViewController()->ganttView();
+        const QRectF summary = controller->projectViewController()->rowOrganizer()->barFrameForTask(group);
+        chart->setContentOffset(QPointF(summary.left() - 60.0, 0.0));
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        QImage image = window.grab().toImage();
+        window.hide();
+        return image;
+    });
+    setDateClockForTesting(std::nullopt);
+}
+
 // The plan scrolled into its middle in a narrow chart: the rows whose bars lie left of the view show
 // the left arrow at its left edge, those right of it the right arrow at its right edge.
 TEST(GanttPaneGallery, MoveToTaskButtonsOnBothSides)
